The per-plane error and decibel tests use only 8-bit 4:2:0 frames and the default peak. The program also measures deeper samples, stored as two little-endian bytes, in other chroma layouts and against a larger peak. A mistake there would go unnoticed by these tests. Cover a 10-bit 4:2:2 frame with errors worked out by hand, and the decibel conversion against both 10-bit peak conventions, including the ceiling.

The expected values here all belong to 8-bit video. `SNR_OF_ONE` is ten times the logarithm of 65025, the squared 8-bit peak, and `FloorAndCeiling` calls `snr_from_mse` with the error alone, so the peak is always the default. Yet `measure_plane_errors` takes a `FrameFormat` that carries depth, chroma layout and peak power, `Kernels` has a separate `sqdiff16`, and `snr_from_mse` accepts a second argument. None of those paths has a hand-worked value in these tests, so a wrong plane offset, a wrong sample count or a wrong kernel choice for deep samples could slip through.

I want one small frame that exercises these together. A 4 x 2 frame in 4:2:2 has 8 luma samples and 4 in each chroma plane, 16 samples in all. In 4:2:0 each chroma plane would hold only 2, so the chroma means also show which layout is in force. The frames are easiest to write as `uint16_t` values, so I need a helper that turns them into bytes, low byte first. Building the bytes with a mask and a shift is better than copying the memory of the vector, because the copy would follow the byte order of the machine running the test.

The sample values should make a wrong reading obvious. Every luma sample goes from 255 to 256, which is a difference of 1, so the error must be exactly 1.0. In bytes that step is FF 00 to 00 01, and squaring the byte differences would give 65026 for one sample instead of 1. In Cb only the last sample changes, from 255 to 555, so the mean is 90000 / 4 = 22500. In Cr only the last sample changes, from 255 to 1023, so the mean is 589824 / 4 = 147456. Changing the last sample of each chroma plane also pins down where the plane ends. The chroma means use a rounded reciprocal, but a quarter is exact in a double, so exact equality is safe.

For the conversion, an error of 1.0 with the default peak gives about 48.13 dB, while the same error against 1023 squared gives about 60.20 dB. A separate case takes the peak power from the format itself: 1046529 for the full peak of 1023 and 1040400 for the scaled peak of 1020. An error equal to the peak power must then give exactly 0 dB under either convention. With the default peak, an error of 1046529 would instead come out near -12.07 dB, so ignoring the argument cannot pass.

The ceiling depends on the error and not on the peak, so an error of zero must still report `SNR_CEILING` when the 10-bit peak is passed. The existing checks on the floor, the ceiling and NaN stay as they are, since they pin down the default peak. No production code has to change, because the declared behaviour already covers all of these cases.

@@ -24,6 +24,17 @@
 {
     return measure_plane_errors(f.ref.data(), f.trg.data(), yuv420_format(FrameSize{w, h}),
                                 REFERENCE);
+}
+
+// The bytes of samples deeper than 8 bits: two per sample, the low one first.
+std::vector<uint8_t> little_endian(const std::vector<uint16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t s : samples) {
+        bytes.push_back(uint8_t(s & 0xff));
+        bytes.push_back(uint8_t(s >> 8));
+    }
+    return bytes;
 }
 
 const double SNR_OF_ONE = 10.0 * std::log10(65025.0);  // 48.1308...
@@ -98,6 +109,37 @@
     EXPECT_EQ(e.cr, 16.0);
 }
 
+// A 10-bit 4:2:2 frame of 4 x 2: 8 luma samples, then 4 in each chroma plane. From 255 to 256
+// both bytes of a sample change, but the sample itself differs by 1.
+TEST(MeasurePlaneErrors, TenBit422Frame)
+{
+    const FrameFormat format = make_format(4, 2, Chroma::yuv422, 10, PeakKind::full);
+    const std::vector<uint16_t> ref(16, 255);
+    std::vector<uint16_t> trg = ref;
+    std::fill(trg.begin(), trg.begin() + 8, 256);
+    trg[8 + 3] = 555;       // last Cb sample, off by 300
+    trg[8 + 4 + 3] = 1023;  // last Cr sample, off by 768
+    const Frames f{little_endian(ref), little_endian(trg)};
+    const PlaneErrors e = measure_plane_errors(f.ref.data(), f.trg.data(), format, REFERENCE);
+    EXPECT_EQ(e.y, 1.0);
+    EXPECT_EQ(e.cb, 22500.0);
+    EXPECT_EQ(e.cr, 147456.0);
+    EXPECT_EQ(snr_from_mse(e.y, format.peak_power), 10.0 * std::log10(1046529.0));
+}
+
+// The ratio is taken against the peak power passed in, 1023^2 or 1020^2 at 10 bits; the
+// ceiling does not move with it.
+TEST(SnrFromMse, TenBitPeaks)
+{
+    const double full = make_format(4, 2, Chroma::yuv422, 10, PeakKind::full).peak_power;
+    const double scaled = make_format(4, 2, Chroma::yuv422, 10, PeakKind::scaled).peak_power;
+    EXPECT_EQ(full, 1046529.0);
+    EXPECT_EQ(scaled, 1040400.0);
+    EXPECT_EQ(snr_from_mse(full, full), 0.0);
+    EXPECT_EQ(snr_from_mse(scaled, scaled), 0.0);
+    EXPECT_EQ(snr_from_mse(0.0, full), SNR_CEILING);
+}
+
 // The ceiling applies strictly below the floor; a NaN is not below it.
 TEST(SnrFromMse, FloorAndCeiling)
 {
